In PixelFormat, each format that parse() can read is described twice: once as a literal text and once as field values. Nothing ties the two together, nor ties either of them to what toString() writes or to the limits the constructor enforces. A slip in one entry would make a saved text load as the wrong format without any error. Please state each readable format once, so that its accepted text always equals its written text, and let the build fail if an entry breaks the constructor's channel limits. Accepted texts, results and error messages must stay as they are.

The table namedFormats holds four values per entry: a text, a channel count, a channel size and a type. parse() compares its argument with the text and, on a match, copies the three numbers into the fields. toString() does not use the table at all, because it assembles the text from the fields. The spelling of a format therefore exists in two independent forms, and they agree only because whoever typed the table was careful.

A small slip shows why this matters. Suppose someone adds a 32-bit float format by copying the first entry, changes the text to "R=32f G=32f B=32f" and forgets to change the channel size from 2 to 4. That compiles today. parse() then accepts the text and yields a format with 2 bytes per channel, and toString() on that format gives "R=16f G=16f B=16f". No exception is thrown, and the tile bytes are simply read with the wrong width. I know that PostgreSQLImageTileContainer passes a database column to parse(), so such a mistake would affect stored images.

There is a second gap of the same sort. The constructor refuses a channel count other than 3 or 4 and a channel size other than 1, 2 or 4, but parse() assigns the numbers from the table directly. An entry with 2 channels would pass through parse() although the constructor rejects the same values. The three present entries are all within the limits, so this is a weakness in how the table is kept and not a wrong result that a caller gets now.

The text is fully determined by the fields, so the table only needs the fields. I keep the three numbers per entry in readableFormats and drop the text. For each entry parse() builds a candidate PixelFormat, asks it for toString() and compares the argument with that. When they are equal, the candidate is assigned to *this. A copied entry with a forgotten channel size can then no longer pair one text with another format: it would only repeat a format that is already readable, and the new text would visibly be refused.

The other direction would be a real reader that splits the text into channels, reads the digits and the type letter, and then decides whether the result is allowed. I decide against it. The header promises that parse() takes exactly three texts, byte for byte, so a reader would have to refuse extra spaces, leading zeros and mixed channels explicitly, and would still need the list of allowed formats afterwards. Comparing with the written text gives the same strictness for free. It also avoids a second description of the grammar, which is the very thing I want to remove.

For the limits I move the two conditions of the constructor into constexpr functions, isAllowedChannelCount and isAllowedChannelSize, and use them both in the constructor and in a static_assert over the table. The candidate in parse() already goes through the constructor, so a bad entry would be caught at run time anyway. That would be a poor place to notice it, though: the exception would complain about a channel count while the caller was reading some unrelated text that happens to be compared after the bad entry. A failing build points at the table itself. The type is not part of the check, because the constructor takes it as given.

The table cannot simply be an array of constexpr PixelFormat objects, since the three-number constructor is not constexpr. A plain const array of them would be initialised dynamically, and a global PixelFormat built from a text in another source file could then run parse() before the table is ready. A constexpr array of a small aggregate avoids that question, so I keep a struct of three integers.

With the present lines, "R=16f G=16f B=16f" equals the first literal and sets channels to 3, channelSize to 2 and type to floatingPoint. With the new lines, the first candidate is built from the same three values, writes that same text, and is assigned. "R=8u G=8u B=8u A=8u" matches the third entry in both versions and gives 4 channels of 1 byte, unsignedInteger. "R=16f G=16f B=16f A=16f" matches none of the three entries before or after, so it is still refused even though the constructor accepts its fields.

The guarantee that a refused text leaves the format unchanged also holds. The candidate is a separate object, and *this is written only after the comparison has succeeded. The cost is that parse() now writes up to three short texts per call where it used to compare literals. Callers probably parse a format once per image or directory and not once per pixel, so I accept that. toString() uses a std::ostringstream, which follows the global locale, but the bit counts in the table are only 8 and 16, and ordinary digit grouping does not touch numbers that short.

One consequence deserves a comment in the code: the spelling in toString() now also decides what parse() accepts. Someone who alters it would make rows saved earlier unreadable, so I say so above the function. The error messages of the constructor still spell out the expected values, because they are catalog texts, and the comment on the two limit functions reminds the reader to keep them in step.

Tests should pin the three texts as literals together with their fields, and not derive the expected text from toString(), because a test that compares the two functions with each other would miss a change in spelling. They should also check that near misses such as a trailing space or the 16-bit four-channel text throw EInvalidParameter and leave a previously set format as it was. For the constructor, values just outside the limits, such as 2 and 5 channels or a channel size of 3, should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Checks pixel formats on construction and converts them to and from their short text. Reading
- * compares the text with a fixed table, while writing assembles it from the fields, so more
- * formats can be written than read back. Equality and stream output build on the same three
- * fields.
+ * Checks pixel formats on construction and converts them to and from their short text. Writing
+ * assembles the text from the fields. Reading compares the text with what writing gives for each
+ * format in a fixed table, so more formats can be written than read back. Equality and stream
+ * output build on the same three fields.
  */
 #include "libutil/PixelFormat.h"
 
@@ -12,20 +12,41 @@
 #include <sstream>
 
 namespace {
-struct NamedFormat {
-  const char* text;
+// The limits of the constructor, which also bind the table below. The constructor's messages name
+// the same values and must change together with them.
+constexpr bool isAllowedChannelCount(std::int32_t channels) {
+  return channels == 3 || channels == 4;
+}
+
+constexpr bool isAllowedChannelSize(std::int32_t channelSize) {
+  return channelSize == 1 || channelSize == 2 || channelSize == 4;
+}
+
+struct ReadableFormat {
   std::int32_t channels;
   std::int32_t channelSize;
   std::int32_t type;
 };
 
-// The only texts parse() accepts. Four channels of 2-byte floats pass the constructor, for
-// example, but their text "R=16f G=16f B=16f A=16f" is not listed here and would be refused.
-const NamedFormat namedFormats[] = {
-    {"R=16f G=16f B=16f", 3, 2, PixelFormat::floatingPoint},
-    {"R=8u G=8u B=8u", 3, 1, PixelFormat::unsignedInteger},
-    {"R=8u G=8u B=8u A=8u", 4, 1, PixelFormat::unsignedInteger},
+// The only formats parse() accepts; their texts are the ones toString() writes for these fields.
+// Four channels of 2-byte floats pass the constructor, for example, but they are not listed here,
+// so their text "R=16f G=16f B=16f A=16f" is refused.
+constexpr ReadableFormat readableFormats[] = {
+    {3, 2, PixelFormat::floatingPoint},
+    {3, 1, PixelFormat::unsignedInteger},
+    {4, 1, PixelFormat::unsignedInteger},
 };
+
+constexpr bool readableFormatsAreAllowed() {
+  for (const ReadableFormat& readable : readableFormats) {
+    if (!isAllowedChannelCount(readable.channels) || !isAllowedChannelSize(readable.channelSize))
+      return false;
+  }
+  return true;
+}
+
+static_assert(readableFormatsAreAllowed(),
+              "readableFormats lists a format that the constructor refuses");
 
 const char* typeLetter(std::int32_t type) {
   switch (type) {
@@ -39,13 +60,13 @@
 
 PixelFormat::PixelFormat(std::int32_t channels, std::int32_t channelSize, std::int32_t type)
     : channels(channels), channelSize(channelSize), type(type) {
-  if (channels != 3 && channels != 4)
+  if (!isAllowedChannelCount(channels))
     throw EInvalidParameter(
         prefixDetail,
         std::ostringstream() << translate(
             "unsupported channel count %1 (expected 3 or 4) in PixelFormat::PixelFormat",
             {std::to_string(channels)}));
-  if (channelSize != 1 && channelSize != 2 && channelSize != 4)
+  if (!isAllowedChannelSize(channelSize))
     throw EInvalidParameter(
         prefixDetail,
         std::ostringstream() << translate(
@@ -63,13 +84,12 @@
 PixelFormat::PixelFormat(const std::string& text) { parse(text); }
 
 void PixelFormat::parse(const std::string& text) {
-  for (const NamedFormat& named : namedFormats) {
+  for (const ReadableFormat& readable : readableFormats) {
+    const PixelFormat candidate(readable.channels, readable.channelSize, readable.type);
     // The fields are assigned only after a full match, which is what leaves the format unchanged
     // when parse() throws.
-    if (text == named.text) {
-      channels = named.channels;
-      channelSize = named.channelSize;
-      type = named.type;
+    if (text == candidate.toString()) {
+      *this = candidate;
       return;
     }
   }
@@ -78,6 +98,8 @@
                               "unsupported format string '%1' in PixelFormat::parse", {text}));
 }
 
+// parse() compares with this text, so a change to the spelling also changes what can be read:
+// texts saved earlier would then be refused.
 std::string PixelFormat::toString() const {
   static const char channelLetters[] = "RGBA";
   std::ostringstream text;
